When a quoted field is followed by stray text, the CSV reader reports the record and drops the rest of that line only. If a later field of the same record is quoted and holds line breaks, its remaining lines come back as records that nobody wrote, so readers of multi-line files see false data after one genuine problem. A bad record should be left out as a whole, including later quoted fields that are properly closed. If such a later field is not properly closed, the following lines must still be read as they are today. Line-per-record reading must give the same results as now.

The weakness is in how the scanner recovers after a problem. In run, a problem from readRecord is appended to result.problems, then skipRestOfLine moves m_at to the next line end, and the next line is read as a new record. That is right only if the rest of the bad record is on one line. In the mode that allows line breaks inside quotes, a record can go on over several lines.

Two problems can come out of readQuoted. The first is "the quoted field is not closed". In the multi-line mode it is returned when m_at has reached the end of the text, so there is nothing left to skip. In Mode::OneLinePerRecord it is returned at the line end, where skipRestOfLine has nothing to do either. The second is "text after the closing quote of a field", and it is returned in the middle of a line. That is where the choice between rest of line and rest of record matters.

Take the text "a"b,"x followed by a second line y",z and a third line c,d in the multi-line mode. The first field closes after three characters, and the b in column 4 gives the problem at line 1, column 4. The scanner then skips to the end of line 1, which lies inside the second quoted field. Line 2 is read as a record of its own with the fields y" and z, and line 3 gives c and d. The result is one problem and two records, and one of those records does not exist in the file.

The callers for answer keys and participants use the default mode, so they are the ones exposed to this. A false record there is probably worse than a missing one, because it looks like ordinary data with a valid line number. The header also promises one problem for every record that does not read cleanly, with that record left out, and a leftover tail breaks that promise.

The cure is to skip by fields instead of by lines. From the problem, the scanner walks to the next comma or line end. At a line end the record is over. After a comma a new field begins, and if it starts with a quote it has to be walked as a quoted field, line ends included. The existing readQuoted already knows doubled quotes, the mode and what may follow a closing quote, so I call it from the new skipRestOfRecord and discard the text it gathers. A second, simplified walk over quotes would be one more place where those rules could drift apart.

With that, the example gives the same problem at line 1, column 4. The walk passes the b, takes the comma and reads the quoted field through to its closing quote on line 2. It then passes z and stops at the end of line 2. The next record is c,d with line 3, and it is the single record in the result.

Simply trusting every later opening quote would create a new fault. Take "a"b,"x followed by a line c,d. Today this gives one problem and the record c,d at line 2. If the quote before x were believed, the walk would run to the end of the text and c,d would disappear without any report of its own. I do not want to exchange false records for silently lost ones.

So the quoted field in a broken record counts as quoted only if readQuoted returns no problem for it. Otherwise the cursor goes back to the start of that field, and the field is walked like a plain one, up to a comma or the line end. In the example just given, the attempt reaches the end of the text, the cursor returns to the quote before x on line 1, and c,d is still read as line 2. The same fallback applies when the next quote in the text belongs to another field. If the second line is "c",d, the attempt stops at the c behind a supposed closing quote, and that line keeps its record.

Going back needs more than the offset. takeLineEnd moves three members, m_at, m_line and m_lineStart, and a restore that forgot m_line would give wrong lines from then on. I therefore group them in a small Cursor struct, so that saving and restoring are one copy each. This touches each place that moves or reads the position, but the alternative is three separate saved locals that have to be kept in step with the members by hand.

The recovery asks the same questions as the reader: whether the text is at its end, and whether the cursor is at a comma or a quote. The present code spells out the bounds check each time. I add atEnd and isAt for this and use them in the reading functions too. The loop of readPlain becomes skipPlain, which the recovery shares, so a plain field ends at the same character whether it is kept or skipped. In readQuoted the doubled quote can then be tested after stepping over the first quote, which gives the same text and the same final position as looking ahead by one.

Mode::OneLinePerRecord needs no branch of its own. There readQuoted refuses to cross a line end, so an attempt either closes on the same line or is taken back. Either way the walk stops at the end of the line on which the problem occurred, exactly where skipRestOfLine stops today.

The cost stays modest. An attempt ends at the first quote that is not doubled, which is usually close by. The worst case is an attempt that runs to the end of the text. That can happen only if all later quotes stand in runs of even length, and then any later field that begins with a quote closes within its own run. A long file therefore cannot trigger that full walk again and again.

One ambiguity remains, and I accept it. If a quote in the broken record was left open by mistake and a lone quote on a later line happens to stand before a comma or a line end, the lines between are skipped with the record. The text then reads as a valid quoted field under the same rules that apply to a good record, so I see no sound basis for deciding otherwise.

Tests should pin down the three-line example with its problem position and the single record at line 3, because that checks both the skipping and the line count. Next come the two fallback texts, an unclosed later quote and one that meets another field's quote, where the following line must survive. A doubled quote and a comma inside the skipped field are worth a case as well. The same texts in Mode::OneLinePerRecord should give what they give now, and a bad record that ends the text without a line end should add no record.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records of fields, each field keeping its line, its column and whether it
- * was quoted. It can also turn one field back into CSV text. A Scanner walks the text once with a
- * cursor, a line counter and the start of the current line. A record with a problem is reported,
- * the rest of its line is skipped, and scanning goes on with the next line. The mode decides
- * whether a quoted field may span line ends.
+ * was quoted. It can also turn one field back into CSV text. A Scanner walks the text with a
+ * cursor that knows its line and where that line starts. A record with a problem is reported, the
+ * rest of the record is skipped, and scanning goes on with the line after it. Skipping goes field
+ * by field, so a later quoted field that is properly closed is skipped whole, line ends included.
+ * The mode decides whether a quoted field may span line ends.
  */
 #include "csvreader.h"
 
@@ -13,23 +14,32 @@
 
 namespace {
 
+// Everything that moves while the text is walked, kept together so that an attempt at a quoted
+// field can be taken back with one assignment.
+struct Cursor
+{
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    int line = 1;
+};
+
 class Scanner
 {
 public:
     Scanner(const QString &text, Mode mode) : m_text(text), m_mode(mode) {}
 
-    // A record with a problem is left out, but its line end is still taken, so line numbers and
-    // the following records stay right.
+    // A record with a problem is left out, but it is still walked to its end and its line end is
+    // taken, so line numbers and the following records stay right.
     Result run()
     {
         Result result;
-        while (m_at < m_text.size()) {
+        while (!atEnd()) {
             Record record;
-            record.line = m_line;
+            record.line = m_cursor.line;
             std::optional<Problem> problem = readRecord(record);
             if (problem) {
                 result.problems.append(*problem);
-                skipRestOfLine();
+                skipRestOfRecord();
             }
             // False only for a last record that the text ends without a line end.
             record.terminated = takeLineEnd();
@@ -48,32 +58,56 @@
 
 private:
     // Columns count from 1, so a line's first character is column 1.
-    TextPosition here() const { return {m_line, int(m_at - m_lineStart) + 1}; }
+    TextPosition here() const
+    {
+        return {m_cursor.line, int(m_cursor.at - m_cursor.lineStart) + 1};
+    }
+    bool atEnd() const { return m_cursor.at >= m_text.size(); }
+    // False at the end of the text, whatever the character.
+    bool isAt(QLatin1Char c) const { return !atEnd() && m_text.at(m_cursor.at) == c; }
     bool atLineEnd() const
     {
-        if (m_at >= m_text.size())
+        if (atEnd() || isAt(QLatin1Char('\n')))
             return true;
-        const QChar c = m_text.at(m_at);
-        return c == QLatin1Char('\n')
-               || (c == QLatin1Char('\r') && m_at + 1 < m_text.size()
-                   && m_text.at(m_at + 1) == QLatin1Char('\n'));
+        const qsizetype next = m_cursor.at + 1;
+        return isAt(QLatin1Char('\r')) && next < m_text.size()
+               && m_text.at(next) == QLatin1Char('\n');
     }
     bool takeLineEnd()
     {
-        if (m_at >= m_text.size())
+        if (atEnd())
             return false;
         // Called only where atLineEnd holds, so a "\r" here is always followed by "\n".
-        if (m_text.at(m_at) == QLatin1Char('\r'))
-            ++m_at;
-        ++m_at; // the "\n"
-        ++m_line;
-        m_lineStart = m_at;
+        if (isAt(QLatin1Char('\r')))
+            ++m_cursor.at;
+        ++m_cursor.at; // the "\n"
+        ++m_cursor.line;
+        m_cursor.lineStart = m_cursor.at;
         return true;
     }
-    void skipRestOfLine()
-    {
-        while (!atLineEnd())
-            ++m_at;
+    // Stops at the comma or line end behind the field, without taking it.
+    void skipPlain()
+    {
+        while (!atLineEnd() && !isAt(QLatin1Char(',')))
+            ++m_cursor.at;
+    }
+    // Goes from the place of a problem to the line end that ends its record. A later quoted field
+    // is believed only if it reads cleanly; otherwise it is walked like a plain one, so that a
+    // quote left open in a broken record does not swallow the lines after it.
+    void skipRestOfRecord()
+    {
+        for (;;) {
+            skipPlain();
+            if (!isAt(QLatin1Char(',')))
+                return;
+            ++m_cursor.at;
+            if (!isAt(QLatin1Char('"')))
+                continue;
+            const Cursor fieldStart = m_cursor;
+            QString skipped;
+            if (readQuoted(skipped))
+                m_cursor = fieldStart;
+        }
     }
 
     std::optional<Problem> readRecord(Record &record)
@@ -82,7 +116,7 @@
             Field field;
             field.position = here();
             // Left describing the record's last field, which run reads for its blank-line test.
-            m_lastWasQuoted = m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"');
+            m_lastWasQuoted = isAt(QLatin1Char('"'));
             field.quoted = m_lastWasQuoted;
             std::optional<Problem> problem =
                 m_lastWasQuoted ? readQuoted(field.text) : readPlain(field.text);
@@ -90,8 +124,8 @@
                 return problem;
             record.fields.append(field);
             // A trailing comma yields a final empty field: "a," gives "a" and "".
-            if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(',')) {
-                ++m_at;
+            if (isAt(QLatin1Char(','))) {
+                ++m_cursor.at;
                 continue;
             }
             return std::nullopt;
@@ -100,31 +134,29 @@
 
     std::optional<Problem> readPlain(QString &text)
     {
-        const qsizetype start = m_at;
+        const qsizetype start = m_cursor.at;
         // Taken verbatim, without trimming; a quote inside a plain field is kept.
-        while (!atLineEnd() && m_text.at(m_at) != QLatin1Char(','))
-            ++m_at;
-        text = m_text.mid(start, m_at - start);
+        skipPlain();
+        text = m_text.mid(start, m_cursor.at - start);
         return std::nullopt;
     }
 
     std::optional<Problem> readQuoted(QString &text)
     {
         const TextPosition opening = here();
-        ++m_at;
+        ++m_cursor.at;
         for (;;) {
-            if (m_at >= m_text.size())
+            if (atEnd())
                 return Problem{opening, QStringLiteral("the quoted field is not closed")};
-            const QChar c = m_text.at(m_at);
+            const QChar c = m_text.at(m_cursor.at);
             if (c == QLatin1Char('"')) {
+                ++m_cursor.at;
                 // A doubled quote is one literal quote: "a""b" gives a"b.
-                if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == QLatin1Char('"')) {
-                    text += c;
-                    m_at += 2;
-                    continue;
-                }
-                ++m_at;
-                break;
+                if (!isAt(QLatin1Char('"')))
+                    break;
+                text += c;
+                ++m_cursor.at;
+                continue;
             }
             // In multi-line mode every line end inside quotes becomes "\n", and the line counter
             // advances, so later positions stay right.
@@ -136,11 +168,11 @@
                 continue;
             }
             text += c;
-            ++m_at;
+            ++m_cursor.at;
         }
         // Only a comma or a line end may follow the closing quote; for "a"b the problem points at
         // the b.
-        if (!atLineEnd() && m_text.at(m_at) != QLatin1Char(','))
+        if (!atLineEnd() && !isAt(QLatin1Char(',')))
             return Problem{here(), QStringLiteral("text after the closing quote of a field")};
         return std::nullopt;
     }
@@ -148,9 +180,7 @@
     // Only a reference is held, so the text must outlive the Scanner, as it does within parse.
     const QString &m_text;
     Mode m_mode;
-    qsizetype m_at = 0;
-    qsizetype m_lineStart = 0;
-    int m_line = 1;
+    Cursor m_cursor;
     bool m_lastWasQuoted = false;
 };
 
